SerializeBinaryForm can return bytes that do not read back as the tree it was given. A class name of 240 bytes or more, or an empty one on a child, is misread when the object has no flags, and so is a leftover child position without its flag. These trees should be written so that they read back.

A flagged child position that is no integer, a nameless property, an incomplete stored value, a bad item order value and nesting beyond the reader's limit should raise a write error instead. Otherwise saving replaces a good form with a damaged one.

The binary writer copies whatever the tree holds and never asks whether the result can be read. `WriteProps`, `WriteValue` and `WriteObject` append names, raw values and flags in order, and the layout relies on a few bytes having a fixed meaning at a fixed place. When the tree puts another byte there, the output is still a string of plausible bytes, but a reader takes it for something else.

The clearest case is the object prefix. A prefix byte is `0xF0` combined with the flags, and it stands directly before the length byte of the class name unless a flagged child position comes between them. The present `WriteObject` writes a prefix only when `FFlags` is non-zero. A class name of 240 bytes or more has a length byte from F0 to FF, and without a prefix in front of it that length byte is itself taken for one.

Take an object with `FFlags` 0 and a class name of 245 bytes that starts with T. The present lines write F5 and then the name. A reader sees a prefix with flags 5, which means inherited and inline, and then takes the letter T, 54 in hexadecimal, as a class name length of 84. With the new condition the object starts with F0 F5, so the prefix carries no flags and the F5 is read as the length.

An empty class name on a child has the same cause. Its length byte is 00, and at the place where a child may start, 00 ends the list of children. An empty prefix in front of it solves this too. The root is not part of such a list, so I leave its bytes alone and apply this half of the condition only when `ADepth` is above 0. Objects with ordinary class names and no flags get no prefix, as now.

The child position has two faults. `FChildPosRaw` is written whenever there is any prefix, and the comment above `WriteObject` only warns that the caller must keep it in step with the flag. If `FFlags` is 1 and the raw bytes 02 03 are left over, the present output is F1 02 03 07 followed by TButton. A reader finds no position flag, so it takes 02 as the length of the class name and 03 07 as the name itself. I write the position only under `kFlagChildPos`, which gives F1 07 and the name.

The opposite case is the flag with no position. With `FFlags` 2 and an empty `FChildPosRaw`, the present bytes are F2 07 and TButton, and 07 is then read as a value tag, namely `vaIdent`. Here I cannot supply the missing number. Dropping the flag would silently change the form, so the writer has to refuse. The check uses `ReadIntegerOf` on the raw bytes and requires that nothing remains, so each integer width that this call accepts is still written as stored.

For properties, an empty name writes a 00 where the next name is expected, and that is the terminator of the property list. Everything after it would be read as children. A value whose `FRaw` is empty is just as bad: a default `TFormValue` has type `vaNull` and no bytes, so the present `WriteValue` appends nothing at all. The byte that follows, the next property's name length or the closing 00, then stands where the tag belongs. Both cases now raise an error, and the one about the value names the property.

I check stored values with `SkipValueOf`, because it steps over a value by its tag and is bounds-checked. `IsOneValue` reads the tag, skips the payload and then requires `Remaining()` to be 0, which catches a missing value, a truncated one and one with extra bytes behind it. I deliberately do not compare `FType` with the first byte of `FRaw`. A mismatch there still writes one whole value, so refusing it would reject trees whose bytes are readable.

Collection items need one more condition. The parser treats a tag ahead of an item's `vaList` as an order value only if it is `vaInt8`, `vaInt16` or `vaInt32`, and with any other tag it reports "Collection item expected". If the writer had its own copy of that list, the two could drift apart, so I put the test into `IsOrderTag` and let the parser's condition use it as well. The parser's result does not change. An empty `FOrderRaw` still means that the item has no order value.

Nesting is the last way to produce an unreadable form. The writer recurses without counting, while reading has a limit of 200. I pass `ADepth` through the writing functions and call `CheckNesting` on entry to `WriteObject` and `WriteValue`. The root starts at 0, a child and a list element add one, a property's value adds one to its object, and an item's properties stay at the collection's own level. These are meant to be the parser's own counts, so the writer should accept just the depth that a parsed tree can have. A form at the limit that loads today must therefore still save.

One alternative is to parse the finished bytes again inside `SerializeBinaryForm` and compare the trees. That needs a comparison for all the tree's structures and a second copy of the form in memory, and its failure could only say that something differs. A parse without the comparison is not enough either, because the F1 02 03 example can stay readable for a while and simply mean another class. Checking at the point of writing is cheaper, and most messages can name the object or the property.

For the errors I use `vcl::EWriteError`, which `WriteShortString` already raises for a name of more than 255 bytes. It is a `vcl::Exception`, so `SaveFormFile` probably turns it into its own error with the path, as it does for a failed conversion, but that is worth confirming. The function's signature stays as it is, and the new parameters belong to functions in the unnamed namespace.

The commands that load a form, change it with `SetString` or `SetBinary` and save it should notice nothing. A parsed value has probably passed the same `SkipValueOf`, and the two setters each store one complete value. One effect is possible with very large binary values: if `SkipValueOf` has a size limit, a value above it is now refused when it is written, where previously the resulting file could not be loaded again.

Tests should pin down the byte output as well as the tree. A class name of 239 bytes must be written without a prefix, while names of 240 and 255 bytes get F0 and must come back with `FFlags` 0. A child with an empty class name must survive a round trip together with a sibling after it. A leftover position under `FFlags` 1 must leave no trace in the bytes. Each refused case should raise `EWriteError`: a flagged position that is empty or not an integer, a nameless property, an empty and a truncated `FRaw`, and an order value tagged `vaInt64`. Finally, the deepest tree that `ParseBinaryForm` accepts should be written back unchanged, and one more level should be refused.

@@ -100,6 +100,12 @@
 
 namespace {
 
+// The tags an item's order value may have. The parser and the writer share this test, because a
+// value with another tag ahead of an item's vaList cannot be read back.
+bool IsOrderTag(vcl::TValueType AType) {
+  return AType == vcl::vaInt8 || AType == vcl::vaInt16 || AType == vcl::vaInt32;
+}
+
 // Recursive descent over one buffer seen twice: FIn decodes and advances, while FData lets the
 // same positions be cut out as raw bytes. The buffer must outlive the parser, but the finished
 // tree owns copies.
@@ -169,7 +175,7 @@
         const vcl::TValueType t = FIn.PeekValueType();
         // An integer tag ahead of the item's vaList is its order value. Without one, FOrderRaw
         // stays empty and WriteValue adds nothing for it.
-        if (t == vcl::vaInt8 || t == vcl::vaInt16 || t == vcl::vaInt32) {
+        if (IsOrderTag(t)) {
           const size_t at = FIn.Position();
           FIn.ReadIntegerOf(FIn.ReadValueType());
           item.FOrderRaw = std::string(FData.substr(at, FIn.Position() - at));
@@ -193,48 +199,94 @@
   TBinaryInput FIn;
 };
 
+// Ends the writing of a tree that has no readable binary form. WriteShortString raises the same
+// EWriteError for a name over 255 bytes, so a caller handles both alike.
+[[noreturn]] void RefuseTree(const std::string& AMessage) { throw vcl::EWriteError(AMessage); }
+
+// True when ARaw is exactly one stored value: a known tag and its whole payload, nothing after it.
+bool IsOneValue(std::string_view ARaw, int ADepth) {
+  TBinaryInput in(ARaw);
+  try {
+    in.SkipValueOf(in.ReadValueType(), ADepth);
+  } catch (const vcl::EReadError&) {
+    return false;
+  }
+  return in.Remaining() == 0;
+}
+
+// The same for an integer value of any width.
+bool IsOneInteger(std::string_view ARaw) {
+  TBinaryInput in(ARaw);
+  try {
+    in.ReadIntegerOf(in.ReadValueType());
+  } catch (const vcl::EReadError&) {
+    return false;
+  }
+  return in.Remaining() == 0;
+}
+
 // Declared ahead because WriteProps and WriteValue call each other for properties nested in
-// collection items.
-void WriteValue(TBinaryOutput& AOut, const TFormValue& AValue);
-
-void WriteProps(TBinaryOutput& AOut, const std::vector<TFormProp>& AProps) {
+// collection items. AProp is the property's name for messages; ADepth counts as in TParser.
+void WriteValue(TBinaryOutput& AOut, const TFormValue& AValue, const std::string& AProp,
+                int ADepth);
+
+void WriteProps(TBinaryOutput& AOut, const std::vector<TFormProp>& AProps, int ADepth) {
   for (const TFormProp& p : AProps) {
+    // The zero length byte of an empty name would end the properties here.
+    if (p.FName.empty()) RefuseTree("Property without a name");
     AOut.WriteShortString(p.FName);
-    WriteValue(AOut, p.FValue);
+    WriteValue(AOut, p.FValue, p.FName, ADepth + 1);
   }
   AOut.WriteByte(0);
 }
 
-void WriteValue(TBinaryOutput& AOut, const TFormValue& AValue) {
+void WriteValue(TBinaryOutput& AOut, const TFormValue& AValue, const std::string& AProp,
+                int ADepth) {
+  vcl::detail::CheckNesting(ADepth, RefuseTree);
   if (AValue.FType == vcl::vaList) {
     AOut.WriteValueType(vcl::vaList);
-    for (const TFormValue& v : AValue.FList) WriteValue(AOut, v);
+    for (const TFormValue& v : AValue.FList) WriteValue(AOut, v, AProp, ADepth + 1);
     AOut.WriteByte(0);
   } else if (AValue.FType == vcl::vaCollection) {
     AOut.WriteValueType(vcl::vaCollection);
     for (const TFormItem& item : AValue.FItems) {
+      // Empty means that the item has no order value.
+      if (!item.FOrderRaw.empty() &&
+          !(IsOneInteger(item.FOrderRaw) &&
+            IsOrderTag(TBinaryInput(item.FOrderRaw).PeekValueType())))
+        RefuseTree("Property " + AProp + ": invalid order value of a collection item");
       AOut.WriteBytes(item.FOrderRaw);
       AOut.WriteValueType(vcl::vaList);
-      WriteProps(AOut, item.FProps);
+      WriteProps(AOut, item.FProps, ADepth);
     }
     AOut.WriteByte(0);
   } else {
+    if (!IsOneValue(AValue.FRaw, ADepth))
+      RefuseTree("Property " + AProp + ": the stored value is missing or malformed");
     AOut.WriteBytes(AValue.FRaw);
   }
 }
 
-// Mirrors TParser::Object step by step. FChildPosRaw is written whenever there is a prefix, so it
-// must be filled exactly when the child-position flag is set; otherwise a reader would take the
-// following bytes wrongly.
-void WriteObject(TBinaryOutput& AOut, const TFormObject& AObject) {
-  if (AObject.FFlags) {
+// Mirrors TParser::Object step by step. FChildPosRaw is written only under the child-position
+// flag, because a reader looks for it only then; without the flag it is ignored.
+void WriteObject(TBinaryOutput& AOut, const TFormObject& AObject, int ADepth) {
+  vcl::detail::CheckNesting(ADepth, RefuseTree);
+  // Some class names need a prefix even without flags: a length byte of F0 or more would be taken
+  // for a prefix itself, and the zero length of an empty name would end the parent's children.
+  const size_t length = AObject.FClassName.size();
+  const bool needsPrefix = length >= 0xF0 || (length == 0 && ADepth > 0);
+  if (AObject.FFlags || needsPrefix) {
     AOut.WriteByte(static_cast<uint8_t>(0xF0 | AObject.FFlags));
-    AOut.WriteBytes(AObject.FChildPosRaw);
+    if (AObject.FFlags & vcl::detail::kFlagChildPos) {
+      if (!IsOneInteger(AObject.FChildPosRaw))
+        RefuseTree("Object " + AObject.FName + ": the child position is not an integer");
+      AOut.WriteBytes(AObject.FChildPosRaw);
+    }
   }
   AOut.WriteShortString(AObject.FClassName);
   AOut.WriteShortString(AObject.FName);
-  WriteProps(AOut, AObject.FProps);
-  for (const TFormObject& child : AObject.FChildren) WriteObject(AOut, child);
+  WriteProps(AOut, AObject.FProps, ADepth);
+  for (const TFormObject& child : AObject.FChildren) WriteObject(AOut, child, ADepth + 1);
   AOut.WriteByte(0);
 }
 
@@ -245,7 +297,8 @@
 std::string SerializeBinaryForm(const TFormObject& ARoot) {
   TBinaryOutput out;
   out.WriteBytes("TPF0");
-  WriteObject(out, ARoot);
+  // The root is at depth 0, as in TParser::Root, so both sides refuse the same nesting.
+  WriteObject(out, ARoot, 0);
   return std::move(out.Data());
 }
 
